When a SessionCipher test fails, it often says little about why. Two tests use a sealed frame without checking that sealing worked, and a frame shorter than its header is read past its end. A reference frame that could not be built goes unnoticed, and input that is wrongly accepted is reported without its contents. We want such breakages to end in an ordinary test failure that shows the bytes involved. The refusal test should also confirm that, after each altered, replayed or misframed frame, the accessory still opens the frame due next.

These tests check the cipher well while it works, but they behave poorly once it breaks, which is when their output matters. The weak points are results used without a check, a split that trusts the frame's size, and assertions that report a bare true or false where the bytes would explain the fault.

The first weak point is `*client.seal(...)`. `seal` returns an optional that is empty when it produces no frame. The empty-payload test dereferences `*frame` straight away, and the refusal test does the same both for its 3-byte payload and for `own`. If `seal` wrongly refused a small payload, each of these would be undefined behaviour, so the test binary might crash instead of naming the failed step. An `ASSERT_TRUE` before the first dereference is enough, because all three places are in `TEST` bodies, where a fatal assertion may return.

The second is `splitFrame`. Its comment demands at least 4 bytes, but nothing enforces that, and `view.first(4)` on a 3-byte view is undefined. The header comparisons have the same problem, since they build `Bytes` from `frame->begin()` to `frame->begin() + 4`. I want the size checked in one place, so `splitFrame` does it and a small `headerOf` takes the header from there for both comparisons.

`splitFrame` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the failure and lets the function continue, and then it returns the whole short view as the header with an empty body. Take the frame 08 00 00. Today `first(4)` and `subspan(4)` both go beyond the view. With the check, the failure reads "a frame needs a 4-byte header but is 3 bytes [080000]", and the caller gets a 3-byte header, which the refusal test already expects `open` to turn down.

The third is `expectedFrame`. `hkdfSha512` returns empty bytes when OpenSSL fails, and `crypto::seal` returns empty bytes when the key or nonce has the wrong size. In that case the function quietly returns just the 4-byte header, and the comparison blames `SessionCipher` for a fault in the reference. An `EXPECT_EQ` of `sealed.size()` against `length` fixes the blame. For the 3-byte payload that means 19 bytes, and the message gives the info string, the counter and the key size, so a failed key derivation shows up as a key of 0 bytes.

Next come the messages themselves. For an input that must be refused, `EXPECT_FALSE` on the optional can only report that the value was true. If the tag case were let through, I would want to know whether the payload came out intact or as garbage. A `refused` helper that returns an `AssertionResult` passes on an empty optional and otherwise says, for example, "accepted as 3 bytes [070809]". It is just as strict as the `EXPECT_FALSE` it replaces.

For values that must match, the useful fact is where they part, since byte 0 is the type, bytes 1 to 3 are the length, and the ciphertext starts at byte 4. A `holds` helper treats an empty optional as a failure, compares the bytes in full, and reports the first differing index. Suppose `seal` forgot to count the tag and wrote 08 00 00 03 instead of 08 00 00 13. The header check would then say "got 4 bytes [08000003], expected 4 bytes [08000013], first difference at byte 3". The present `EXPECT_EQ` also fails there, but leaves the reader to find the position. If one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported index is the shorter length and nothing is read beyond it.

I considered keeping `EXPECT_EQ` and streaming `hexText` of both sides after it. That would repeat the same expression at every comparison, and evaluating it would need a dereference that is unsafe when the optional is empty. Putting the optional handling inside the helpers avoids both problems. `hexText` is already declared in `Bytes.hpp`, so no new formatter is needed.

Size needs some care, because the last test seals a payload of `kMaxFrameLength - 16` bytes. If the payload that is one byte longer were accepted, printing it whole would put more than 32 million hex digits in the log. `describe` therefore gives the full size but only the first 32 bytes, followed by an ellipsis. The 23-byte frames of the refusal test still appear whole.

The refusal test also has a gap in what it proves about recovery. It checks that `openedCount()` stays at 0, or at 1 after the replay, but a counter is only a number. What a connection needs is that the next proper frame still opens. The header of `SessionCipher` promises that the counter stays where it was when a frame is refused, and the nonce comes from that counter, so this follows from the documented behaviour and should be pinned down.

The frame due next depends on the case. For an altered or misframed input, it is the genuine frame with counter 0, so I keep that apart from the copy that gets changed. After a replay, the genuine frame has already been opened, so the accessory expects counter 1 and the client has to seal a second frame. In both cases the payload must come back as 7, 8, 9. The same test writes to `frame[c.flipAt]` with an index as high as 22, so I also assert that the sealed frame has 4 + 3 + 16 = 23 bytes before anything is altered.

After the loop, the short header and the client's own frame are both refused by the same client, yet nothing there looks at its count. One `EXPECT_EQ(client.openedCount(), 0u)` after both covers that. Otherwise the cases, their names and the expected bytes stay as they are. The only new includes are `<algorithm>`, `<optional>` and `<string>`, which the helpers use directly.

@@ -8,6 +8,10 @@
 #include "bridge/companion/SessionCipher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bridge/crypto/ChaCha20Poly1305.hpp"
 #include "bridge/crypto/Hkdf.hpp"
@@ -26,10 +30,44 @@
     ByteView body;
 };
 
-// Splits a frame into its 4-byte header and the rest; the frame must hold at least 4 bytes.
+// The size and the first 32 bytes in hex; the cap keeps a 16 MB frame from flooding the log.
+std::string describe(const Bytes& bytes) {
+    const ByteView shown = ByteView(bytes).first(std::min<std::size_t>(bytes.size(), 32));
+    return std::to_string(bytes.size()) + " bytes [" + crypto::hexText(shown) +
+           (shown.size() < bytes.size() ? "...]" : "]");
+}
+
+// Splits a frame into its 4-byte header and the rest. A shorter frame fails the test and comes
+// back as a short header with no body.
 FrameParts splitFrame(const Bytes& frame) {
     const ByteView view(frame);
+    if (view.size() < SessionCipher::kHeaderSize) {
+        ADD_FAILURE() << "a frame needs a 4-byte header but is " << describe(frame);
+        return {view, {}};
+    }
     return {view.first(4), view.subspan(4)};
+}
+
+Bytes headerOf(const Bytes& frame) {
+    const ByteView header = splitFrame(frame).header;
+    return Bytes(header.begin(), header.end());
+}
+
+// Passes when `actual` is there and equals `expected`; a failure says where they first differ.
+::testing::AssertionResult holds(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "got nothing, expected " << describe(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << describe(*actual) << ", expected " << describe(expected)
+           << ", first difference at byte " << (differs - actual->begin());
+}
+
+// Passes when nothing came back; a failure shows what was let through.
+::testing::AssertionResult refused(const std::optional<Bytes>& actual) {
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << describe(*actual);
 }
 
 // Built from the primitives as the TV would, so both sides of our class cannot share a mistake.
@@ -43,6 +81,9 @@
     Bytes frame = {0x08, 0x00, static_cast<std::uint8_t>(length >> 8),
                    static_cast<std::uint8_t>(length)};
     const Bytes sealed = crypto::seal(key, nonce, frame, payload);
+    // The primitives answer a failure with empty bytes, which must not pass for a reference.
+    EXPECT_EQ(sealed.size(), length) << "no reference frame for " << info << ", counter " << counter
+                                     << ", key of " << key.size() << " bytes";
     frame.insert(frame.end(), sealed.begin(), sealed.end());
     return frame;
 }
@@ -54,12 +95,14 @@
         // Each seal advances the client's counter, so frame n must equal expectedFrame with
         // counter n.
         auto frame = client.seal(0x08, payload);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 4), (Bytes{0x08, 0x00, 0x00, 0x13}));
-        EXPECT_EQ(*frame, expectedFrame("ClientEncrypt-main", counter, payload)) << counter;
+        ASSERT_TRUE(frame) << "counter " << counter;
+        EXPECT_TRUE(holds(headerOf(*frame), Bytes{0x08, 0x00, 0x00, 0x13})) << "counter " << counter;
+        EXPECT_TRUE(holds(frame, expectedFrame("ClientEncrypt-main", counter, payload)))
+            << "counter " << counter;
     }
     const auto fromTv = expectedFrame("ServerEncrypt-main", 0, payload);
-    EXPECT_EQ(client.open(splitFrame(fromTv).header, splitFrame(fromTv).body), payload);
+    EXPECT_TRUE(holds(client.open(splitFrame(fromTv).header, splitFrame(fromTv).body), payload))
+        << "the TV's first frame";
 }
 
 TEST(SessionCipher, EmptyPayloadsAreNeitherEncryptedNorCounted) {
@@ -72,7 +115,8 @@
     EXPECT_EQ(tv.open(header, {}), Bytes{});
     EXPECT_EQ(tv.openedCount(), 0u);
     auto frame = client.seal(0x08, Bytes{1});
-    EXPECT_EQ(tv.open(splitFrame(*frame).header, splitFrame(*frame).body), Bytes{1})
+    ASSERT_TRUE(frame) << "a one-byte payload was not sealed";
+    EXPECT_TRUE(holds(tv.open(splitFrame(*frame).header, splitFrame(*frame).body), Bytes{1}))
         << "the first encrypted frame still has counter 0";
 }
 
@@ -92,23 +136,36 @@
                           Case{"length says less", SIZE_MAX, false, -1}}) {
         SessionCipher client(kSessionShared, Role::client);
         SessionCipher tv(kSessionShared, Role::accessory);
-        Bytes frame = *client.seal(0x08, Bytes{7, 8, 9});
+        const Bytes payload = {7, 8, 9};
+        const auto genuine = client.seal(0x08, payload);
+        ASSERT_TRUE(genuine) << c.name;
+        ASSERT_EQ(genuine->size(), 4u + 3u + 16u) << c.name;
+        Bytes frame = *genuine;
         if (c.flipAt != SIZE_MAX) frame[c.flipAt] ^= 0x01;
         frame[3] = static_cast<std::uint8_t>(frame[3] + c.headerLengthDelta);
         if (c.replay) {
-            ASSERT_TRUE(tv.open(splitFrame(frame).header, splitFrame(frame).body));
+            ASSERT_TRUE(holds(tv.open(splitFrame(frame).header, splitFrame(frame).body), payload))
+                << c.name << ": the first time";
         }
-        EXPECT_FALSE(tv.open(splitFrame(frame).header, splitFrame(frame).body)) << c.name;
+        EXPECT_TRUE(refused(tv.open(splitFrame(frame).header, splitFrame(frame).body))) << c.name;
         // A refused frame leaves the accessory's counter where it was; in the replay case only the
         // first open counted.
         EXPECT_EQ(tv.openedCount(), c.replay ? 1u : 0u) << c.name;
+        // So the frame due next still opens: the genuine one, or a second one after the replay.
+        const auto due = c.replay ? client.seal(0x08, payload) : genuine;
+        ASSERT_TRUE(due) << c.name;
+        EXPECT_TRUE(holds(tv.open(splitFrame(*due).header, splitFrame(*due).body), payload))
+            << c.name << ": the frame due next";
     }
     SessionCipher client(kSessionShared, Role::client);
-    EXPECT_FALSE(client.open(Bytes{0x08, 0x00, 0x00}, Bytes{})) << "a short header";
-    auto own = *client.seal(0x08, Bytes{1});
+    EXPECT_TRUE(refused(client.open(Bytes{0x08, 0x00, 0x00}, Bytes{}))) << "a short header";
+    const auto own = client.seal(0x08, Bytes{1});
+    ASSERT_TRUE(own) << "a one-byte payload was not sealed";
     // The client opens with the server-direction key, so a frame it sealed itself does not
     // authenticate.
-    EXPECT_FALSE(client.open(splitFrame(own).header, splitFrame(own).body)) << "our own frame back";
+    EXPECT_TRUE(refused(client.open(splitFrame(*own).header, splitFrame(*own).body)))
+        << "our own frame back";
+    EXPECT_EQ(client.openedCount(), 0u) << "a refused frame was counted";
 }
 
 TEST(SessionCipher, APayloadTooLongForOneFrameIsRefused) {
@@ -118,8 +175,8 @@
     ASSERT_TRUE(frame);
     // The header shows length 0xFFFFFF, so kMaxFrameLength spans the full 24-bit field. One byte
     // more is refused without using a nonce, which leaves the count at 1.
-    EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 4), (Bytes{0x08, 0xFF, 0xFF, 0xFF}));
-    EXPECT_FALSE(client.seal(0x08, Bytes(largest.size() + 1, 0)));
+    EXPECT_TRUE(holds(headerOf(*frame), Bytes{0x08, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(refused(client.seal(0x08, Bytes(largest.size() + 1, 0)))) << "one byte too many";
     EXPECT_EQ(client.sealedCount(), 1u);
 }
 
